Sorting the forwarding rules takes no advantage of order that is already there. Unless all the words are equal, a handful of rules costs the full set-up of the digit sort, and words already ascending are still counted and moved digit by digit. The list is kept in order, and its lookup is rebuilt when a single rule is inserted, so this is the common case. Make input that is already ascending, or made of a few ascending stretches, cheap to sort, including newly taken rules that all follow those sorted earlier. Results and memory needs must stay as they are.

`sortwords` has one shortcut today: if every word equals the first, it returns. Anything else goes to the radix sort. With an 11-bit digit over 64-bit words there are six digits and 2048 counters for each, so the `count` array holds 12288 counters. With an 8-byte `std::size_t` that is 98304 bytes to clear, whatever `n` is. A digit that is the same in every word takes no pass, but each of the others needs a prefix sum over 2048 counters and a move of all the words.

That is a fair price for a large unordered file, and a poor one for a handful of rules. `FWDINS.cpp` calls `lookfromlist(mfwd_head)`, so inserting a single rule leads to this sort over the whole list. For twenty rules, clearing and summing the counters costs far more than handling the words themselves.

The input of `lookfromlist` is also far from random. The list's order is by call sign and then by category, and a word has the category's key above the slot. The words of one call sign share a slot, so they form an ascending run as they are written to `w`. The array is therefore a sequence of at most as many runs as there are call signs with rules, and neighbouring runs join where the next one happens to continue upwards. A forwarding file whose categories are in order under each header gives the loader the same shape.

I therefore want the sort to look for ascending runs first. If there are few, it merges neighbouring pairs until one run is left; if there are many, it falls back to the radix sort, whose counting and moving loops stay as they are. Looking for runs also covers the present shortcut, because equal words make a single non-descending run. The `std::all_of` test can go, and input that is already sorted returns after one scan without touching `scratch`.

The simpler choice would be `std::sort` below some size. That would remove the set-up cost for short lists, but it would do nothing for a long list in a few runs, and it would need a size threshold that says nothing about order. A limit on the number of runs handles both cases, since an array of at most 32 words cannot have more than 32 runs.

I set that limit to 32. Merging pairs halves the number of runs in each pass, rounding up, so 32 runs need five passes, against at most six passes and a counting loop for the radix sort. This is a judgement from the pass counts and not a measurement, so the constant has a name and a comment. The search gives up as soon as it would have to start a thirty-third run, so unordered input normally loses only a short scan before the radix sort starts. The worst case is a long ascending stretch followed by disorder, which costs at most one extra read of the array.

Take three rules as an example: slot 0 has ARL and WW, and slot 1 has EU. The words arrive as ARL|0, WW|0, EU|1. Today they are not all equal, so the counters are cleared and filled. Four of the six digits differ, which means four prefix sums over 2048 counters and four moves of three words. With the new lines, the run starts are 0 and 2, with the end at 3. One merge writes ARL|0, EU|1, WW|0 to `scratch`, and one copy brings them back to `w`. The result is identical.

`compact` has a similar gap. Once `nsorted_` is above zero, it always runs `std::set_union` over the earlier words and the new ones, even if every new word is greater than the last earlier one. Suppose the sorted part is 10, 20 and the new part is 30, 40. Today all four words are copied to `scratch_` and the buffers are swapped. They already stand in their final places, so comparing the first new word with the last sorted one is enough to skip the union. If the new part is 15, or 20, the comparison fails and the union runs as before, which also drops the repeated 20.

A few boundaries need care. `n` can be zero, both for an empty list and when nothing was taken since the last `compact`; the search then finds no runs, and the merge loop does nothing. In `compact` that same case leaves `taken == end`, so the new condition must test this before it reads `*taken`. When skipping, `end` still points into `words_`, so the count computed from `end - words_` is right without a swap. An odd number of runs leaves the last one without a partner, and merging it with an empty range simply copies it across. The radix sort reads `from[0]`, which is safe because it is reached only with more than 32 runs, so `n` is not zero.

Equal words raise no question of stability, because two equal words cannot be told apart. Every path therefore produces the same array, and whoever receives the words sees no difference.

I leave the allocations alone. It is tempting to skip `scratch` in `lookfromlist` when the words turn out to be sorted, but that would change which allocation fails when memory runs out, and `fwdmem.h` says that tests use those hooks to make the n-th allocation fail. `compact` likewise still gets its `scratch_` up front. Only the time spent should change.

Tests should compare the resulting lookup and list with a plain sorted reference. Useful inputs are an empty list, one call sign, exactly 32 and 33 runs, an odd number of runs and words that are all equal. For `compact`, a load must exceed the first buffer: once with later rules that all sort after the earlier ones, once with the first later rule equal to the last earlier one, and once interleaved.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Sorts w[0, n) ascending, with room for n more at scratch: a radix sort, 11
-// bits at a time from the lowest; a digit that is the same in every word
-// takes no pass. Words all the same, as a file of one rule over and over
-// gives, are sorted already.
-void sortwords(fwdword *w, fwdword *scratch, std::size_t n)
-{
-    if (std::all_of(w, w + n, [&](fwdword v) { return v == w[0]; }))
-        return;
+// The most ascending runs that are merged, in five passes at most; words in
+// more runs than that are sorted by their digits.
+constexpr std::size_t maxruns = 32;
+
+// Sorts w[0, n), n not 0, ascending, with room for n more at scratch: a
+// radix sort, 11 bits at a time from the lowest; a digit that is the same in
+// every word takes no pass.
+void radixsort(fwdword *w, fwdword *scratch, std::size_t n)
+{
     constexpr int digit = 11, digits = (64 + digit - 1) / digit;
     constexpr std::size_t radix = std::size_t{1} << digit;
     std::size_t count[digits][radix] = {};
@@ -39,6 +40,56 @@
         std::copy(from, from + n, w);
 }
 
+// The number of ascending runs in w[0, n), run r being
+// w[start[r], start[r + 1]); maxruns + 1 where there are more than maxruns,
+// start then being of no use.
+std::size_t findruns(const fwdword *w, std::size_t n, std::size_t (&start)[maxruns + 1])
+{
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < n; ++runs) {
+        if (runs == maxruns)
+            return maxruns + 1;
+        start[runs] = i;
+        i = static_cast<std::size_t>(std::is_sorted_until(w + i, w + n) - w);
+    }
+    start[runs] = n;
+    return runs;
+}
+
+// Merges the runs that findruns found in w, each with its neighbour, until
+// one is left; a last run without a neighbour is copied. scratch has room
+// for as many words as w.
+void mergeruns(fwdword *w, fwdword *scratch, std::size_t (&start)[maxruns + 1], std::size_t runs)
+{
+    const std::size_t n = start[runs];
+    fwdword *from = w, *to = scratch;
+    while (runs > 1) {
+        std::size_t left = 0;
+        for (std::size_t r = 0; r < runs; r += 2) {
+            std::size_t lo = start[r], mid = start[r + 1], hi = start[std::min(r + 2, runs)];
+            std::merge(from + lo, from + mid, from + mid, from + hi, to + lo);
+            start[left++] = lo;
+        }
+        start[left] = n;
+        runs = left;
+        std::swap(from, to);
+    }
+    if (from != w)
+        std::copy(from, from + n, w);
+}
+
+// Sorts w[0, n) ascending, with room for n more at scratch. Words in order
+// already, as a file of one rule over and over gives too, are only read.
+void sortwords(fwdword *w, fwdword *scratch, std::size_t n)
+{
+    std::size_t start[maxruns + 1] = {};
+    std::size_t runs = findruns(w, n, start);
+    if (runs > maxruns)
+        radixsort(w, scratch, n);
+    else
+        mergeruns(w, scratch, start, runs);
+}
+
 // Where the call sign of key call stands in the table of room places, or
 // the free place where it would.
 std::size_t place(const fwdword *calls, std::size_t room, std::uint64_t call)
@@ -102,7 +153,8 @@
 }
 
 // Sorts the rules taken since the last time and merges them with those
-// sorted before, rid of repeats. False for want of memory.
+// sorted before, rid of repeats; where they all come after those, they are
+// in their places already. False for want of memory.
 bool fwdloader::compact()
 {
     if (scratch_ == nullptr && (scratch_ = fwdnew<fwdword>(room_)) == nullptr)
@@ -110,7 +162,7 @@
     fwdword *taken = words_ + nsorted_;
     sortwords(taken, scratch_, nwords_ - nsorted_);
     fwdword *end = std::unique(taken, words_ + nwords_);
-    if (nsorted_ > 0) {
+    if (nsorted_ > 0 && taken != end && *taken <= taken[-1]) {
         end = std::set_union(words_, taken, taken, end, scratch_);
         std::swap(words_, scratch_);
     }
@@ -250,6 +302,8 @@
                 s = static_cast<std::size_t>(lookslot(names, fieldkey(p->bbscall)));
             w[i++] = makeword(fieldkey(p->msgcat), s);
         }
+        // The list's order makes the words of each call sign one ascending
+        // run, so that few call signs take no more than a few merges.
         sortwords(w, scratch, n);
         ok = lookmake(w, n, names);
     }
